The login end-to-end tests stop too early when a connection fails or is cut short. After a refused connection or an unknown host they do not check that the close is reported once, and after a refused login they do not ask whether the server agrees. Please make these cases check the settled state on both sides. Also cover a login with another account's passy, a bot that logs in again after the server has dropped it, and a Disconnect while the connection attempt is still pending. Hosts rely on this behaviour to reconnect safely.

The failure cases share a weakness: they wait for the first sign of a failure and check the state at that moment. In the refused connection case, `loop.runUntil` returns as soon as `alice.closes` is not empty, and `closes[0]` is compared with `connection_refused` straight away. The loop does not run again after that, so anything that arrives later goes unseen. The unknown host case has the same shape and checks even less: `Connected()` is false and `RemoteHost()` still holds the name that was given.

A double report shows what this misses. Suppose the socket told the host program about one refused attempt twice, so that `closes` ended up holding `connection_refused` and then a second error. Under the present lines the wait ends at the first entry, `closes[0]` matches and the test passes. With another 50 ms of loop time and a check that the size is 1, the size is 2 and the test fails. This matters because a program that reconnects from `onClosed` would start two attempts for a single failure.

The dropped session case already asserts that `closes.size()` is 1, but it does so right after `Connected()` turns false. That catches a second report made in the same handler and misses one from a later handler. Running the loop for 50 ms before the existing assertion makes the count mean what its comment says. The assertion stays an `ASSERT_EQ`, because the index below it still depends on it.

For the unknown host I also want the end state. The header of `AsioSocket` says that `onClosed` is told after the control's `onSocketClosed` both for a refused connect and for a name that cannot be resolved, so the control should end up in the same place in both cases. The refused case already expects `Socket::kClosed` and the status "Socket Closed", and I expect the same two values here. I do not pin the error code, since a resolver can probably report an unresolvable name in more than one way depending on the machine.

The refused login is judged from the bot's side alone: no `Connected` event and a `sidMine()` of "0 0 0 0". The server could still have counted the client in, and these checks would not notice. `server->loggedIn()` returns the names of clients that have completed their login, so it must be empty. The loop has already run for 100 ms at that point, which gives a wrong entry time to appear.

Next to it I want a login as Alice with Bob's passy. This input is a genuine passy that belongs to a different account, so it shows that the server ties the passy to the name. The test first asserts that the two passies differ, because otherwise the refusal would prove nothing. The expected status is "Login Failed.. Encrypted Password incorrect", and `loggedIn()` must again stay empty.

A dropped bot is also expected to be usable again, since `Runner` reconnects the same bot after a drop. The new case logs in, has the server drop the session, waits for the close report and logs in a second time. The recorded events have to be cleared in between: `loginAccount` waits until the bot is logged in, and the `Connected` event of the first login could otherwise satisfy that wait. I do not require the second SID to differ from the first, because the server may hand out a freed one again. At the end `closes` must still have size 1, as only the drop is to be reported.

The remaining gap is a `Disconnect` that comes before the connection is open. The present case disconnects a bot that is already logged in and expects `closes` to stay empty. Calling `Disconnect` directly after `Connect`, with no loop run in between, catches the attempt while it is pending. The socket must read `kClosed` at once. After 100 ms of loop time there should be no `Connected` event, `closes` should have size 0 and `loggedIn()` should be empty. If the attempt went on regardless, the bot would log in during that time and the test would fail.

I considered moving the settle-and-count steps into the fixture, but the cases differ in which error they expect and in what the server should know. A few explicit lines in each test read better than a helper with several parameters. I also prefer separate tests for the three new situations to longer existing ones, so that a failure names the situation it belongs to.

The cost is a little extra running time, 50 or 100 ms wherever the loop is left to settle. These pauses cannot make a correct program fail, because they only give unwanted events time to appear. Where something has to happen, such as the server counting the bot in after its second login, the test polls with `runUntil` instead of relying on a fixed delay. The existing expectations all remain in place.

@@ -65,6 +65,20 @@
     EXPECT_FALSE(alice.bot.Connected());
     EXPECT_EQ(alice.events.count(DispatchId::Connected), 0u);
     EXPECT_EQ(alice.bot.sidMine(), "0 0 0 0");
+    EXPECT_TRUE(server->loggedIn().empty());  // the server agrees
+}
+
+TEST_F(LoginE2E, AnotherAccountsPassyFailsTheLogin) {
+    // A genuine passy, but Bob's: the server must tie it to the name it came with.
+    ASSERT_NE(passyOf(kBob), passyOf(kAlice));
+    alice.bot.Connect("127.0.0.1", server->chatPort(), kAlice.name, kAlice.password,
+                      passyOf(kBob));
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return alice.bot.status() == "Login Failed.. Encrypted Password incorrect"; }));
+    loop.runFor(100ms);
+    EXPECT_FALSE(alice.bot.Connected());
+    EXPECT_EQ(alice.events.count(DispatchId::Connected), 0u);
+    EXPECT_TRUE(server->loggedIn().empty());
 }
 
 TEST_F(LoginE2E, ServerDroppingTheSessionTurnsConnectedFalse) {
@@ -75,9 +89,25 @@
     ASSERT_TRUE(loop.runUntil([&] { return !alice.bot.Connected(); }));
     EXPECT_EQ(alice.bot.status(), "Socket Closed");
     EXPECT_EQ(alice.socket.State(), Socket::kClosed);
+    loop.runFor(50ms);  // time for a second report, if there were one
     // Exactly one close must be reported; the assertion also guards the index below.
     ASSERT_EQ(alice.closes.size(), 1u);
     EXPECT_EQ(alice.closes[0], asio::error::eof);
+}
+
+TEST_F(LoginE2E, ABotDroppedByTheServerCanLogInAgain) {
+    ASSERT_TRUE(alice.loginAccount(server->chatPort(), kAlice));
+    ASSERT_TRUE(loop.runUntil([&] { return server->loggedIn().size() == 1; }));
+    ASSERT_TRUE(server->dropSession("Alice"));
+    ASSERT_TRUE(loop.runUntil([&] { return !alice.closes.empty(); }));
+    // The Connected event of the first login must not pass for that of the second.
+    alice.events.clear();
+    ASSERT_TRUE(alice.loginAccount(server->chatPort(), kAlice));
+    EXPECT_TRUE(alice.bot.Connected());
+    EXPECT_EQ(alice.bot.status(), "Connected to server");
+    EXPECT_NE(alice.bot.sidMine(), "0 0 0 0");
+    EXPECT_TRUE(loop.runUntil([&] { return server->loggedIn().size() == 1; }));
+    EXPECT_EQ(alice.closes.size(), 1u);  // the drop, and nothing since
 }
 
 TEST_F(LoginE2E, RefusedConnectionIsReportedAndLeavesConnectedFalse) {
@@ -91,7 +121,10 @@
     }
     alice.bot.Connect("127.0.0.1", closedPort, kAlice.name, kAlice.password, passyOf(kAlice));
     ASSERT_TRUE(loop.runUntil([&] { return !alice.closes.empty(); }));
+    loop.runFor(50ms);  // one failure, one report
+    ASSERT_EQ(alice.closes.size(), 1u);
     EXPECT_EQ(alice.closes[0], asio::error::connection_refused);
+    EXPECT_EQ(alice.events.count(DispatchId::Connected), 0u);
     EXPECT_FALSE(alice.bot.Connected());
     EXPECT_EQ(alice.socket.State(), Socket::kClosed);
     EXPECT_EQ(alice.bot.status(), "Socket Closed");
@@ -105,6 +138,13 @@
     ASSERT_TRUE(loop.runUntil([&] { return !alice.closes.empty(); }, 10s));
     EXPECT_FALSE(alice.bot.Connected());
     EXPECT_EQ(alice.socket.RemoteHost(), "no-such-host.invalid");
+    loop.runFor(50ms);
+    // The bot ends up as after a refused connection. The error code is left open, since
+    // resolvers differ in what they report.
+    EXPECT_EQ(alice.closes.size(), 1u);
+    EXPECT_EQ(alice.events.count(DispatchId::Connected), 0u);
+    EXPECT_EQ(alice.socket.State(), Socket::kClosed);
+    EXPECT_EQ(alice.bot.status(), "Socket Closed");
 }
 
 TEST_F(LoginE2E, DisconnectClosesQuietlyAndTheServerSeesTheClientGo) {
@@ -116,6 +156,20 @@
     EXPECT_TRUE(loop.runUntil([&] { return server->loggedIn().empty(); }));
     loop.runFor(50ms);
     EXPECT_TRUE(alice.closes.empty());  // our own close is not reported
+    EXPECT_EQ(alice.socket.State(), Socket::kClosed);
+}
+
+TEST_F(LoginE2E, DisconnectWhileConnectingAbandonsTheAttemptQuietly) {
+    alice.bot.Connect("127.0.0.1", server->chatPort(), kAlice.name, kAlice.password,
+                      passyOf(kAlice));
+    // The loop has not run since Connect, so the attempt is still pending.
+    alice.bot.Disconnect();
+    EXPECT_EQ(alice.socket.State(), Socket::kClosed);
+    loop.runFor(100ms);  // an attempt that went on would log in now
+    EXPECT_FALSE(alice.bot.Connected());
+    EXPECT_EQ(alice.events.count(DispatchId::Connected), 0u);
+    EXPECT_TRUE(alice.closes.empty());
+    EXPECT_TRUE(server->loggedIn().empty());
 }
 
 }  // namespace
